Dragging the marker for the pre-trigger gives no hint of the percentage it stands on, so setting a particular value is guesswork. After a drag to a value between the Pre-trigger menu's tens, that menu has no entry checked, so the setting cannot be read there either.

While the marker is held, from the press on, the status should show its percentage in place of the trigger's state. Holding Shift should keep the marker to the menu's steps of ten. After a drag to any other percentage, the menu should list that value, checked but not selectable. Drags without Shift must set the same values as today.

The drag already works in whole percent. `eventFilter()` turns the pointer's share of the axis rect's width into an integer, clamps it to the trigger's limits, and on release passes it to `m_trigger.setPreTriggerPercent()`. That integer is never shown. During a move only `m_marker` changes place, so someone who wants 35 percent has to estimate it by eye.

The menu does not fill the gap afterwards. `checkActions()` checks pre-trigger action i only when the minimum plus 10 times i equals the trigger's percentage. With a minimum of 10, a drag to 37 matches no action, and the whole submenu is left without a check mark. The setting is in force, but the menu does not tell what it is.

Both gaps belong to one need: a drag should be able to reach an intended value, and the value should be readable during and after it. I want three things for that: a readout while the marker is held, a way to keep to the menu's values, and a menu entry for a value that is not among them.

For the readout I use the status item rather than a new text item. A new item would need a member and a place in the code that adds the items, whereas the status is already on the plot and is of little interest while the marker is being held. `statusLine()` is the right source, because the overlay's regular drawing also builds the status from it, with `m_capturesText` on a second line when there is any. A redraw in the middle of a drag therefore keeps the readout instead of replacing it with "Triggered".

`statusLine()` has to know the percentage, and there is no member for a pending one. The marker itself holds it: its key is the axis' lower end plus the range's size times the percentage over 100, so the calculation can be reversed. Say the axis runs from -100 to 400. At 37 percent the key is 85, and (85 + 100) / 500 gives 37 again. Rounding removes any floating-point remainder. This depends on the x range staying the same during the drag, which is probably so while one triggered view is shown.

If the marker becomes hidden during a drag, its position means nothing to the user. The readout therefore also requires `m_marker->visible()`, and otherwise the usual status is returned.

Waiting for a redraw would leave the readout behind the marker, since a move only queues a replot. The filter therefore sets the item's text itself right before that replot. The text needs the captures' line too, or that line would vanish while the marker is held, so a small helper joins the two in the same form as the regular drawing.

The press needs a decision. Today it sets the cursor shape and returns, and the marker stays at key 0. Yet a release takes the pointer's percentage even if nothing moved. On a 600 px wide rect with the marker at 120 px, a press and release at 124 px gives 20.67, which rounds to 21. A readout of 20 at the press would be wrong about what letting go does. I let a successful grab continue into the same code as a move, so the marker goes to the pointer's percentage at once and the status says 21. The marker may shift by a few pixels on the press, which is visible but truthful.

For Shift, the snapping works on the unrounded percentage. Snapping the rounded integer would round twice. At 149 px of 600 the share is 24.83 percent; rounded first it becomes 25, which then snaps to 30, although 20 is nearer. Working from 24.83 directly gives 1.48 steps above the minimum, so 1 step and 20 percent. The clamp comes last, and since 10 and 90 are both on the steps of ten, it cannot produce a value between them. A static assertion states that relation.

With the pointer 222 px into a 600 px rect, a plain drag sets 37 today and still does, because the share, the rounding and the clamp are the same. What is new is that the status reads "Pre-trigger: 37 %" meanwhile. With Shift held, the present code ignores the modifier and sets 37 as well; the new code gets 2.7 steps, rounds to 3 and sets 40, which is one of the menu's values.

Each mouse event is judged by its own modifiers. If Shift goes down while the pointer rests, the marker follows at the next mouse event, and a release reads the key's state at that moment. Reacting to the key alone would mean handling key events and asking for the pointer's position separately, and that is more than this needs.

On release the readout has to go. I clear `m_draggingMarker` first, as the present code does, and then set the status text once more, so `statusLine()` returns the trigger's state again. I do this before `changed()` is emitted, so the text is right whether or not the window's redraw refreshes the item straight away.

For the menu I add an entry only when none of the pre-trigger actions is checked. It shows the percentage, carries the check mark and is disabled, since choosing the current value would do nothing. Putting the value in the submenu's title would change a text that other code may look for. The entry belongs to the submenu and is made when the menu is filled, which probably happens at each opening of the context menu; that should be checked, because a menu kept for longer would show an old value.

A test should send press, move and release events to the plot. It should pin that a plain drag to 222 of 600 px sets 37 and that `statusText()` reads "Pre-trigger: 37 %" before the release and the usual status after it. The same drag with Shift should set 40, and 149 px with Shift should set 20, which guards against double rounding. The captures' line should survive the drag. For the menu, 37 should give one additional checked and disabled entry, and 40 should give none.

@@ -11,9 +11,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pre-trigger menu's actions are this many percent apart, from the least pre-trigger up.
+constexpr int preTriggerStep = 10;
+static_assert((ScopeTrigger::maxPreTriggerPercent - ScopeTrigger::minPreTriggerPercent)
+                      % preTriggerStep
+                  == 0,
+              "clamping must not leave the steps");
+
+// The pre-trigger for a pointer at `x` in `plot`: its share of the axis rect's width in whole
+// percent, clamped to the trigger's limits. For example, 300 px into a 600 px wide rect gives
+// 50 percent. With `inSteps` it is the nearest of the menu's values, found before rounding to
+// whole percent: 24.8 goes to 20, not by way of 25 to 30.
+int percentAt(const QCustomPlot *plot, double x, bool inSteps)
+{
+    const QRect area = plot->axisRect()->rect();
+    // A zero width is guarded.
+    double percent = (x - area.left()) / std::max(area.width(), 1) * 100;
+    if (inSteps) {
+        const double steps = (percent - ScopeTrigger::minPreTriggerPercent) / preTriggerStep;
+        percent = ScopeTrigger::minPreTriggerPercent + preTriggerStep * std::round(steps);
+    }
+    return std::clamp(int(std::lround(percent)), ScopeTrigger::minPreTriggerPercent,
+                      ScopeTrigger::maxPreTriggerPercent);
+}
+
+// Puts the marker `percent` of the x axis' range from its left end.
+void placeMarker(QCPItemStraightLine *marker, int percent)
+{
+    const QCPRange range = marker->parentPlot()->xAxis->range();
+    const double key = range.lower + range.size() * percent / 100;
+    marker->point1->setCoords(key, 0);
+    marker->point2->setCoords(key, 1);
+}
+
+// Where placeMarker() put it, in percent.
+int percentOfMarker(const QCPItemStraightLine *marker)
+{
+    const QCPRange range = marker->parentPlot()->xAxis->range();
+    return int(std::lround((marker->point1->key() - range.lower) / range.size() * 100));
+}
+
+// The status item's text: the status, and under it what the window says of its captures.
+QString withCaptures(const QString &status, const QString &capturesText)
+{
+    return capturesText.isEmpty() ? status : status + QLatin1Char('\n') + capturesText;
+}
+
+} // namespace
+
 // The submenus hold the same action objects that checkActions() updates, so their check marks
-// follow the trigger's state. The capture actions go straight into the trigger menu, after the
-// submenus.
+// follow the trigger's state; only a pre-trigger between the menu's steps gets an entry of its
+// own. The capture actions go straight into the trigger menu, after the submenus.
 void ScopeOverlay::addTriggerMenus(QMenu *triggerMenu) const
 {
     QMenu *modeMenu = triggerMenu->addMenu(tr("Mode"));
@@ -23,6 +73,15 @@
     QMenu *positionMenu = triggerMenu->addMenu(tr("Pre-trigger"));
     for (QAction *action : m_preTriggerActions)
         positionMenu->addAction(action);
+    // The marker can be dragged to a percent that no action stands for: an entry that only shows
+    // it, so the menu always tells the setting.
+    if (std::none_of(m_preTriggerActions.begin(), m_preTriggerActions.end(),
+                     [](const QAction *action) { return action->isChecked(); })) {
+        QAction *current = positionMenu->addAction(tr("%1 %").arg(m_trigger.preTriggerPercent()));
+        current->setCheckable(true);
+        current->setChecked(true);
+        current->setEnabled(false);
+    }
     QMenu *holdoffMenu = triggerMenu->addMenu(tr("Holdoff"));
     for (const auto &[action, ms] : m_holdoffActions)
         holdoffMenu->addAction(action);
@@ -62,8 +121,9 @@
     // Pre-trigger action i stands for minPreTriggerPercent + 10·i percent; action 2, for example,
     // is checked when the percent is the minimum plus 20.
     for (size_t i = 0; i < m_preTriggerActions.size(); ++i)
-        m_preTriggerActions[i]->setChecked(ScopeTrigger::minPreTriggerPercent + 10 * int(i)
-                                           == m_trigger.preTriggerPercent());
+        m_preTriggerActions[i]->setChecked(
+            ScopeTrigger::minPreTriggerPercent + preTriggerStep * int(i)
+            == m_trigger.preTriggerPercent());
     // Holdoffs are held in milliseconds and compared against the trigger's nanoseconds, so 5 ms
     // matches 5000000 ns.
     for (const auto &[action, ms] : m_holdoffActions)
@@ -116,23 +176,19 @@
             return false;
         m_draggingMarker = true;
         plot->setCursor(Qt::SizeHorCursor);
-        return true;
+        // On as for a move: letting go right away sets the percent under the pointer, so the
+        // marker and the status show that one from the press on.
     }
     // Moves and releases without a grab pass on untouched.
     if (!m_draggingMarker)
         return false;
-    const QRect area = plot->axisRect()->rect();
-    // The pointer's share of the axis rect's width, with a zero width guarded, becomes a whole
-    // percent clamped to the trigger's limits. For example, 300 px into a 600 px wide rect gives
-    // 0.5 and 50 percent.
-    const double share = (x - area.left()) / std::max(area.width(), 1);
-    const int percent = std::clamp(int(std::lround(share * 100)), ScopeTrigger::minPreTriggerPercent,
-                                   ScopeTrigger::maxPreTriggerPercent);
-    if (type == QEvent::MouseMove) {
+    // Shift keeps to the values of the pre-trigger menu.
+    const int percent = percentAt(plot, x, mouse->modifiers().testFlag(Qt::ShiftModifier));
+    if (type != QEvent::MouseButtonRelease) {
         // Only the marker follows; the view moves once it is let go.
-        const double key = plot->xAxis->range().lower + plot->xAxis->range().size() * percent / 100;
-        m_marker->point1->setCoords(key, 0);
-        m_marker->point2->setCoords(key, 1);
+        placeMarker(m_marker, percent);
+        // statusLine() reads the percent off the marker just placed.
+        m_status->setText(withCaptures(statusLine(), m_capturesText));
         // A queued replot merges a burst of moves into one redraw.
         plot->replot(QCustomPlot::rpQueuedReplot);
         return true;
@@ -141,6 +197,8 @@
     // it.
     m_draggingMarker = false;
     plot->unsetCursor();
+    // The marker is let go: the trigger's state again instead of the percent.
+    m_status->setText(withCaptures(statusLine(), m_capturesText));
     m_trigger.setPreTriggerPercent(percent);
     checkActions();
     emit changed();
@@ -149,6 +207,10 @@
 
 QString ScopeOverlay::statusLine() const
 {
+    // While the marker is held, the pre-trigger it stands on takes the status' place, also in a
+    // redraw that comes during the drag. A marker hidden meanwhile says nothing.
+    if (m_draggingMarker && m_marker->visible())
+        return tr("Pre-trigger: %1 %").arg(percentOfMarker(m_marker));
     // Auto breaks out to the last line. Normal and Single name their mode with the drawn status,
     // and any status not listed reads as Armed.
     switch (m_trigger.captureMode()) {
